The menu bar tests register their resources with a table that does not live as long as its registration, although registerModuleResources demands that. Make the table and its data outlive the registration in both tests, even when an assertion ends the odd-address test early, so a failure cannot leave dangling resources for later tests.

Both menu bar tests call platform::registerModuleResources(module, {entries, 2}). The braces build a temporary ResourceTable that is destroyed at the end of that ASSERT_TRUE statement. The declaration in resources.h says that the table is not copied and must outlive the registration, so both calls break that contract on every run. Whether it does harm depends on whether the registry copies the two fields or keeps the address, which still has to be checked, but a test should not rely on that.

The odd-address test has a second lifetime problem. Its entries point at data such as nested, which is probably local to the test body, and the table is unregistered only by the last statement. A failed ASSERT returns from the body at once. If one fails after registration, unregisterModuleResources is skipped and the main module keeps a table whose data is gone. A later test that looks up a resource there would read dead memory, and one real failure could turn into unrelated ones.

I give the table a name in both tests. In the odd-address test, a small local struct also unregisters in its destructor. I declare it after the successful registration, so a refused registration does not unregister anything, and after the table and the data, so reverse destruction order runs it before they go. Making everything static there would fix the lifetime, but would still leave ids 171 and 172 registered after an early return. In the other test the comment on static storage suggests that its data already lasts for the whole run, so a static table is enough.

For example, if an ASSERT fails just after registration in the odd-address test, the present code leaves id 171 registered with a pointer into a destroyed buffer, whereas the new code unregisters it during the return. On a passing run, the same unregister call happens at the closing brace instead of one statement earlier. The checks themselves stay as they are, and the explicit call at the end of the odd-address test becomes redundant.

@@ -208,9 +208,17 @@
          DWORD(nested.size() * 2)},
     };
     HINSTANCE module = GetModuleHandleW(nullptr);
-    // Resources are registered under the process's own module handle and are unregistered at the
-    // end, so later tests do not find these ids.
-    ASSERT_TRUE(platform::registerModuleResources(module, {entries, 2}));
+    // Resources are registered under the process's own module handle. The registration does not copy
+    // the table, which points at this test's locals, so the table has a name of its own and the
+    // scope declared after it unregisters it before any of them is destroyed. That holds for a
+    // failed ASSERT too, so later tests do not find these ids.
+    const platform::ResourceTable table{entries, 2};
+    ASSERT_TRUE(platform::registerModuleResources(module, table));
+    struct ResourceScope {
+        HINSTANCE handle;
+        ~ResourceScope() { platform::unregisterModuleResources(handle); }
+    };
+    const ResourceScope registered{module};
     SHMENUBARINFO bar{};
     bar.cbSize = sizeof bar;
     bar.hwndParent = m_window;
@@ -228,7 +236,6 @@
     bar.nToolBarId = 172;
     EXPECT_FALSE(SHCreateMenuBar(&bar));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    platform::unregisterModuleResources(module);
 }
 
 TEST_F(Shell, MenuBarShowsTheMenusItemsAndSendsTheirCommands) {
@@ -245,7 +252,9 @@
          DWORD(damaged.size() * 2)},
     };
     HINSTANCE module = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(platform::registerModuleResources(module, {entries, 2}));
+    // The registration does not copy the table either, so it is static like the bytes it lists.
+    static const platform::ResourceTable table{entries, 2};
+    ASSERT_TRUE(platform::registerModuleResources(module, table));
 
     SHMENUBARINFO bar{};
     bar.cbSize = sizeof bar;
